Every rule that switches its item list searches the host for the product's menu group again. Every line of that list then fetches its popup and submenu afresh, even when an earlier line or rule has just used the same one. A single condition change, a model/paper space switch or a disableItems call can run several rules in a row, so the same lookups repeat many times. Within one such operation, the group and each popup or submenu should be looked up at most once. The resulting item states, the setEnable calls and their order must stay as they are, and menus loaded between two operations must still be picked up.

The cost sits in setItems. Each call constructs a KlvxMenuGroup, whose constructor finds the loaded group, and then walks the lines of the rule's list. For each line it asks the group for the popup by name, and for a line with a non-empty item name it also asks for that item and its submenu. The popup and the submenu go into unique_ptr objects that die at the end of the iteration, so nothing found for one line helps the next one.

That would be harmless if one list were switched at a time, but the rules call each other. OnMSpaceSwitch runs four of them in sequence, disableItems runs whichever rules currently forbid something, and a setter's rule can probably re-apply others as well. The setters are reached from the document reactor when the active part, the edit state or the update result changes, so this work happens during ordinary modelling and not only at start-up.

Take a list with two lines that both name the popup "Part", one with an empty item name and one whose items sit under "Edit", and suppose two rules with such lists run in one operation. Today that makes two KlvxMenuGroup objects, four Popup calls and two SubMenu calls. With lookups shared over the operation, the same work needs one group, one Popup call and one SubMenu call. The number of setEnable calls is identical in both cases, because every listed item is still switched by every rule that runs.

The sharing has to span several rules, yet the rules are member functions with fixed signatures in the header, and setItems is a free function in the anonymous namespace. Passing a lookup object down would mean changing declarations that other files compile against. I therefore use a small scope object, MenuRun, local to this file. The first MenuRun on the stack becomes the outermost one, and any MenuRun constructed while it lives forwards to it. Its destructor clears the pointer, so an exception leaving a rule also ends the sharing properly.

An obvious alternative is to skip setEnable when an item already has the wanted state, or to work out the final state of each item and switch it once. I decide against both. KlvxMenuGroup counts enable calls, so a smaller number of them is a visible difference, and the final-state approach would replace the logic by which rules re-apply each other. Avoiding repeated lookups removes waste without touching what the rules decide.

Another alternative is to keep the group and popups for the whole process. That would be faster still, but KlvxMenuGroup can unload its menus and load others, and a pointer kept across that would be stale. Limiting the lifetime to one operation avoids any invalidation scheme: the next setter call finds the menus anew. The rules run synchronously from start to finish, so I see no point inside an operation at which the menus would be replaced.

The scopes go where an operation starts. setCondition opens one just before it runs the rule, after backup and the store, so the undo recording stays outside it. The OnPartEditState overload without arguments opens one, which covers the setter for the edit state. OnMSpaceSwitch and disableItems open one around their whole sequence. When OnMSpaceSwitch calls OnPartEditState, the inner MenuRun sees the outer one and shares its finds, so nesting needs no special handling.

setItems opens a MenuRun of its own too. If some code calls a single rule directly, with no surrounding scope, the lookups are still shared among the lines of each list, while each further list finds the group again, as it does today. It also means setItems never depends on a caller having prepared something, which would be an easy condition to break later.

The group is looked up lazily, in hasMenus, and not when the scope opens. disableItems calls a rule only under the condition in which that rule disables something, so it may have nothing to do, and today it then constructs no group at all. An eager lookup would make that case slower. A group without handles, or one that IsKLVName rejects, still makes setItems return before it reads the list, and within one operation the same group object answers that check for later rules.

Misses need care as well. When Popup returns null, the present code skips the line and continues, and it asks again for the next line with the same name. menuOf stores the null result under that name, so a popup the menus lack is asked for once and each of its lines is still skipped. The same holds for an item that is missing or has no submenu. An empty item name still means that the popup itself holds the items.

Ownership and destruction order matter because the finds now live longer than one iteration. Today the submenu is destroyed before its popup, and the popup before the group. I keep that order through the declaration order of the members: the group comes before the map of popups, and within each entry the popup comes before its submenus. The pointer menuOf returns is borrowed and valid while the operation lasts. The pointer to the outermost scope is thread_local, so a scope on one thread can never be used from another.

A test should pin the results and not the speed, since the menu group records enable calls but has no counter for lookups. For each condition change, a space switch and disableItems, isEnabled for every listed item and the growth of enableCalls should match today's values. A further case should load one set of menus, change a condition, load another set with loadMenus and change a condition again, and then check that the second set is the one switched. Menus that lack a listed popup should still have the items of the remaining lines switched.

@@ -22,7 +22,10 @@
 #include <tsme/TsMeService.h>
 #include <vmekcom/KlvxMenuStateMgr.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 FW_DEFINE_DATABASE(KlvxFwMenuState, KlvxMenuState, "KLVXFWMENUSTATE")
 
@@ -33,29 +36,73 @@
 // filed in that state fail to read.
 constexpr FwModelState::Value kLastState = FwModelState::BaseEdited;
 
+// The product's menus during one run of rules. The outermost MenuRun on the stack keeps the group
+// and the menus found, each looked up at its first use, and the runs opened within it share them.
+// Nothing outlives the outermost run, so menus loaded between two runs are found anew.
+class MenuRun {
+public:
+    MenuRun() : mOutermost(tOutermost ? tOutermost : this) { tOutermost = mOutermost; }
+    ~MenuRun()
+    {
+        if (mOutermost == this)
+            tOutermost = nullptr;
+    }
+    MenuRun(const MenuRun&) = delete;
+    MenuRun& operator=(const MenuRun&) = delete;
+
+    // Finds the group; menuOf may be asked only when this is true.
+    bool hasMenus()
+    {
+        std::optional<KlvxMenuGroup>& group = mOutermost->mGroup;
+        if (!group)
+            group.emplace();
+        return group->menuHandle() && group->groupHandle() && group->IsKLVName();
+    }
+
+    // The menu that holds the line's items, owned by the outermost run; null when there is none.
+    KlvxPopup* menuOf(const FwMenuItemLists::Line& line)
+    {
+        const auto [at, isNew] = mOutermost->mPopups.try_emplace(line.popup);
+        Found& found = at->second;
+        if (isNew)
+            found.popup.reset(mOutermost->mGroup->Popup(line.popup.c_str(), true));
+        // An empty item name means the listed items sit directly in the popup; otherwise they sit
+        // in that item's submenu.
+        if (!found.popup || line.item.empty())
+            return found.popup.get();
+        const auto [subAt, isNewSub] = found.subs.try_emplace(line.item);
+        if (isNewSub) {
+            KlvxPopItem* head = found.popup->PopItem(line.item.c_str(), true);
+            subAt->second.reset(head ? head->SubMenu() : nullptr);
+        }
+        return subAt->second.get();
+    }
+
+private:
+    // A null pointer records a menu that was looked up and is missing. The member order here and
+    // below destroys submenus before their popup and popups before the group.
+    struct Found {
+        std::unique_ptr<KlvxPopup> popup;
+        std::map<std::string, std::unique_ptr<KlvxPopup>> subs;
+    };
+
+    inline static thread_local MenuRun* tOutermost = nullptr;
+    MenuRun* const mOutermost;
+    std::optional<KlvxMenuGroup> mGroup;
+    std::map<std::string, Found> mPopups;
+};
+
 // Sets every item of the rule's list that the product's menus have.
 void setItems(Rule rule, bool enable)
 {
-    KlvxMenuGroup group;
-    if (!group.menuHandle() || !group.groupHandle() || !group.IsKLVName())
+    MenuRun run;
+    if (!run.hasMenus())
         return;
     for (const FwMenuItemLists::Line& line : FwMenuItemLists::lines(rule)) {
-        std::unique_ptr<KlvxPopup> popup(group.Popup(line.popup.c_str(), true));
-        if (!popup)
+        // A missing popup or submenu skips this line only.
+        KlvxPopup* under = run.menuOf(line);
+        if (!under)
             continue;
-        std::unique_ptr<KlvxPopup> sub;
-        KlvxPopup* under = popup.get();
-        // An empty item name means the listed items sit directly in the popup; otherwise they sit
-        // in that item's submenu. A missing popup or submenu skips this line only.
-        if (!line.item.empty()) {
-            KlvxPopItem* head = popup->PopItem(line.item.c_str(), true);
-            sub.reset(head ? head->SubMenu() : nullptr);
-            if (!sub)
-                continue;
-            // This only borrows: popup and sub own the menus and last until the end of the
-            // iteration.
-            under = sub.get();
-        }
         for (const std::string& name : line.items)
             if (KlvxPopItem* item = under->PopItem(name.c_str(), true))
                 item->setEnable(enable);
@@ -102,6 +149,7 @@
     // reference to the member itself, so the rule run afterwards already sees the change.
     backup();
     condition = value;
+    MenuRun run; // shared by the rules this one calls
     (this->*rule)();
 }
 
@@ -137,6 +185,7 @@
 void KlvxFwMenuState::OnMSpaceSwitch()
 {
     // No condition changes here, so there is no backup.
+    MenuRun run;
     OnActivePartChange();
     OnPartEditState();
     OnUpdateFailure();
@@ -229,6 +278,7 @@
 {
     // On a change from Edited to Stable, runEditRule(Edited) reaches OnFtEditState, which finds
     // the model Stable and enables the feature-edit items that Edited had greyed.
+    MenuRun run;
     if (mModelState == FwModelState::Stable)
         runEditRule(mPrevModelState);
     else
@@ -239,6 +289,7 @@
 {
     // Each call is guarded by the condition under which its rule disables, so this only greys
     // items. Items greyed earlier that nothing forbids any more stay as they are.
+    MenuRun run;
     if (!mHasActivePart)
         OnActivePartChange();
     reapplyEditRule();
